The test of a first and a later start can pass when what its name promises is broken. It does not check that the search has found its projects before the engine fetches. Its checks of the later start also hold if the first engine is simply still there. The test should fail in both cases and confirm that the saved state reaches the new engine.

AFirstStartSearchesBeforeTheEngineFetchesAndALaterOneDoesNot makes two claims, and its present checks are too weak for either. For the first start it waits until first.fetches is 1 and then looks at the cursor count and the restore state. That shows that both the search and the fetch have happened, but not which came first. If the controller began the search and the fetch side by side, the query's reply could arrive in the same turn of the event loop as the fetch, before waitUntil looks at its condition again. The test would then still see one fetch, one cursor and restoring(0, 1).

The later start has a plainer hole. Its checks read backend->engines.last() and expect starts to be 1 and fetches to be 1, but the first engine already has exactly those values. Suppose stop() left the engine in place and start() returned early because syncing was already started. Then engines.last() is still the first engine with starts 1 and fetches 1, cursorsAsked still has size 1, and the test passes although no later start took place. With the new lines, isStarted() is still true after stop(), so the test ends there. If stop() did release the engine but start() made no other, engines.size() would be 1 instead of 2. That assertion has to be fatal, because the fake backend keeps plain pointers and the last one would then point to a destroyed engine.

For the order, I read the fetch count at the moment restoreChanged reports a restoring state. In the correct sequence that count is 0. If the fetch had been asked for earlier, it would be 1 and the check would fail. The initial value of -1 keeps a signal that never came apart from a real 0. I considered checking only that fetches is 0 right after start(), but the fake's replies are queued, so that would say nothing about what happens once they arrive. The handler only takes the first restoring state, so nothing later in the test can overwrite the number. Its context is a local QObject declared after the integer, so the connection ends before the integer it writes to goes away.

A separate engine is not quite enough for the later start, since the test speaks of a saved state. The fake backend records the state passed with each engine and loads it into that engine. I therefore expect none for the first start and one for the later start. I also expect the second engine to hold the pending save of the local project, which the sign-in queued on the first engine before its state was handed over. Comparing the whole serialization would also work, but it would tie the test to how the JSON survives the state file, which is not its subject.

The existing expectations on starts, fetches and cursors all stay, with the later ones now read from an engine known to be the second. The controller should already behave this way, so only the test has to change.

@@ -319,11 +319,20 @@
 TEST_F(Restore, AFirstStartSearchesBeforeTheEngineFetchesAndALaterOneDoesNot) {
     const CadrionProject missing = projectNamed("Missing", 10);
     backend->pages = {QList<Record>{projectRecord(missing)}};
+    // The fetches asked for by the time the search reports what it found. Looking only after the
+    // fetch would show that both took place, not which came first.
+    int fetchesWhenFound = -1;
+    QObject watcher; // declared after the number, so the connection ends before the number goes
+    QObject::connect(device.sync.get(), &CloudSync::restoreChanged, &watcher, [&] {
+        if (fetchesWhenFound < 0 && device.sync->restore().kind == CloudSyncRestore::Kind::restoring)
+            fetchesWhenFound = backend->engines.last()->fetches;
+    });
     device.sync->start();
     FakeEngine& first = *backend->engines.last();
     // The fetch is the last step of a first start, so once it is seen the search has ended and its
     // results can be checked without a further wait.
     ASSERT_TRUE(waitUntil([&] { return first.fetches == 1; }));
+    EXPECT_EQ(fetchesWhenFound, 0) << "the search ends before the engine fetches";
     EXPECT_EQ(backend->cursorsAsked.size(), 1);
     EXPECT_EQ(first.starts, 1);
     EXPECT_EQ(device.sync->restore(), CloudSyncRestore::restoring(0, 1));
@@ -337,9 +346,19 @@
     // With a saved state: no search, the engine runs at once.
     device.sync->handleEvent(StateUpdate{first.state().serialization()}, first);
     device.sync->stop();
+    // The engine is released here, so `first` is not to be used any more.
+    ASSERT_FALSE(device.sync->isStarted());
     device.sync->start();
-    EXPECT_EQ(backend->engines.last()->starts, 1);
-    ASSERT_TRUE(waitUntil([&] { return backend->engines.last()->fetches == 1; }));
+    // The first engine, too, had one start and one fetch, so the counts below say something about
+    // the later start only when they are read from an engine of its own.
+    ASSERT_EQ(backend->engines.size(), 2);
+    EXPECT_FALSE(backend->states.first()) << "nothing was saved before the first start";
+    EXPECT_TRUE(backend->states.last()) << "the later start hands the saved state over";
+    FakeEngine& second = *backend->engines.last();
+    // What the sign-in queued on the first engine is still waiting in the second.
+    EXPECT_TRUE(second.pendingNames(PendingRecordZoneChange::Kind::saveRecord).contains(uuidString(local.id)));
+    EXPECT_EQ(second.starts, 1);
+    ASSERT_TRUE(waitUntil([&] { return second.fetches == 1; }));
     // Still the one request of the first start.
     EXPECT_EQ(backend->cursorsAsked.size(), 1);
 }
